When the visible area does not begin at x = 0, the left side of the castle screen comes apart. The emblem and the castle panel follow the visible origin, but the screen title, castle name, durability and ether figures, info background, specialty icon and text, and income text stay behind. They should keep their places beside the emblem and panel, so that the screen stays readable there.

buildLayout mixes two horizontal reference points. The emblem is placed at ox + 20 and the castle panel at ox, so both start from the left edge of the visible area. The title is placed at 0, the castle name at the emblem's width plus 22, the durability and ether figures at 298, the info background at 0, the specialty icon and text at 120 and 200, and the income text at 124. None of these x values contains ox. The vertical side is right already, because the title uses h + oy and the others use panelY, which includes oy.

With ox = 0 the two reference points coincide, so the fault stays hidden. Take ox = 40 and an emblem 60 wide. The emblem covers x from 60 to 120, yet the name starts at 82 and is written across it. The two figures have their right edge at 298, which is only 258 from the panel's left edge instead of the intended 298, and the title begins 40 to the left of the visible area. With ox added, the name starts at 122, the figures end at 338 and the title starts at 40. With ox = 0 each sum gives the present number, so the name still starts at 82 and the figures still end at 298.

I add ox to each of these positions and leave the parents alone. Making the labels children of the panel would also carry them along, as it does for durabilityBar. But their positions would then be in the panel's space, and their depth would count inside the panel: the figures are at 13 in the scene, while the info background is at 5, behind the panel's 12. Moving the whole scene by the origin is no better, because the emblem and the panel would then be shifted twice.

durabilityBar must stay at 125, 24. It is a child of the panel, so it already moves with ox, and adding ox there would shift it twice. The comment above panelY explains only the height, so I extend it to say that x is measured from ox and why the texts do not follow the panel by themselves. The same omission may exist in other parts of the screen, which still has to be checked; this change concerns the title and the castle panel with its texts.

A test should open the screen with a visible origin whose x is not 0 and compare the positions with those at origin 0. The title, the name, both figures and the income text should each move by exactly ox, and durabilityBar should keep its position inside the panel. The durability, ether and income labels are public members of the scene, so their positions can be read directly. The test setup probably has to configure the view to get such an origin. A second check with ox = 0 should pin the present coordinates, for example 298 for both figures and 124 for the income text.

@@ -205,7 +205,7 @@
 
     auto* title = engine::Sprite::createWithSpriteFrameName("manageTitle.png");
     title->setAnchorPoint({0, 1});
-    title->setPosition(0, h + oy);
+    title->setPosition(ox, h + oy);
     addChild(title, 12);
     auto* moneyBar = engine::Sprite::createWithSpriteFrameName("warfundsBar.png");
     moneyBar->setAnchorPoint({1, 1});
@@ -242,7 +242,9 @@
     addChild(emblem, 13);
 
     // The castle panel and its texts hang from this height. With h = 640, a title 60 high and
-    // origin 0 it is 560, which puts the ether figure at 476 and the income text at 424.
+    // origin 0 it is 560, which puts the ether figure at 476 and the income text at 424. Sideways
+    // they are all measured from ox, the left edge of the visible area: the texts are children of
+    // the scene and do not move with the panel.
     float panelY = h - titleHeight - 20 + oy;
     auto* panel = engine::Sprite::createWithSpriteFrameName("manageDur.png");
     panel->setAnchorPoint({0, 1});
@@ -252,15 +254,15 @@
     name->enableOutline(engine::Color4B::BLACK, 1);
     name->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     name->setAnchorPoint({0, 1});
-    name->setPosition(emblem->getContentSize().width + 22, panelY + 8);
+    name->setPosition(ox + emblem->getContentSize().width + 22, panelY + 8);
     addChild(name, 13);
     durabilityLabel = shadowLabel("", kNumberFont, 16);
     durabilityLabel->setAnchorPoint({1, 0});
-    durabilityLabel->setPosition(298, panelY - 60);
+    durabilityLabel->setPosition(ox + 298, panelY - 60);
     addChild(durabilityLabel, 13);
     etherLabel = shadowLabel("0", kNumberFont, 16);
     etherLabel->setAnchorPoint({1, 0});
-    etherLabel->setPosition(298, panelY - 84);
+    etherLabel->setPosition(ox + 298, panelY - 84);
     addChild(etherLabel, 13);
     durabilityBar = engine::Sprite::create("ui/gauge_smallBar.png");
     durabilityBar->setAnchorPoint({0, 0});
@@ -271,21 +273,21 @@
 
     auto* info = engine::Sprite::createWithSpriteFrameName("manageInfo_bg.png");
     info->setAnchorPoint({0, 1});
-    info->setPosition(0, panelY - 88);
+    info->setPosition(ox, panelY - 88);
     addChild(info, 5);
     int specialty = CastleMap::getCastlePowerValue(castleNo());
     for (const Specialty& s : kSpecialties) {
         if (s.ability != specialty) continue;
         auto* icon = engine::Sprite::createWithSpriteFrameName(s.icon);
         icon->setAnchorPoint({0, 1});
-        icon->setPosition(120, panelY - 98);
+        icon->setPosition(ox + 120, panelY - 98);
         addChild(icon, 6);
         auto* text = engine::Label::createWithTTF(_dataManager->getLocalStringData(s.textId), kNotoFont, 10,
                                                   engine::Size(260, 40));
         text->setTextColor(engine::Color4B(130, 235, 150, 255));
         text->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
         text->setAnchorPoint({0, 1});
-        text->setPosition(200, panelY - 92);
+        text->setPosition(ox + 200, panelY - 92);
         addChild(text, 6);
     }
     // Created empty, and filled by updateIncreaseInfo at the end of init. The top left anchor
@@ -294,7 +296,7 @@
     incomeLabel->setTextColor(engine::Color4B(255, 221, 129, 255));
     incomeLabel->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     incomeLabel->setAnchorPoint({0, 1});
-    incomeLabel->setPosition(124, panelY - 136);
+    incomeLabel->setPosition(ox + 124, panelY - 136);
     addChild(incomeLabel, 6);
 
     // The gauge helper builds the day panel and hands back the two nodes that redrawActivePoint
